FindChanges does more work per row than it should. It tests a blank row one byte at a time. On dense rows it goes back to the same byte and builds a new mask for every colour change in it. Fax encoding calls this function on its rows, and these are mostly long white stretches or finely dithered areas, so both cases matter. Please rework the scan so that it handles many pixels per step and does not re-examine a byte for each change. The recorded positions must stay exactly the same for both polarities and any width, and padding must still be ignored.

FindChanges keeps a current colour and a position x, and it looks for the next pixel that differs from that colour. Each pass of the outer loop loads row[i], XORs it with flip and want, masks off the bits before x, and then steps through further bytes until v is nonzero. The result is correct, but the unit of work is a byte at best. When changes are close together, the unit shrinks to a single change.

Two kinds of row show the cost. A white row of width 1728 with black_is_1 set has 216 bytes, and the present loop tests v once for each of them before it stops. A width-8 row of 0x55 has changes at 1, 2, 3, 4, 5, 6 and 7. The outer loop runs eight times on that one byte, and each time it rebuilds want and the mask. The encoder calls this function with its own m_width and black_is_1, so probably every row it encodes goes through this scan.

The current colour is what forces the rescans, because the question asked of a byte changes after every hit. A change can also be defined without it: a pixel is a changing element when it differs from the pixel just before it, and the pixel before the row counts as white. That definition applies to a whole word at once. If word holds 64 pixels with the first one in the top bit, then word XORed with itself shifted right by one has a one at each changing pixel. The top bit is the exception, because its left neighbour belongs to the previous word. I carry that neighbour in before, which is the last pixel of the previous word moved to the top bit. It starts at zero because a row starts white.

The smaller alternative is to keep the colour logic and add a loop that skips eight equal bytes at a time. That would help blank rows, but dithered rows would still rebuild the mask for every change, and there would be a second scanning path to keep in step with the first. With the edge word, one path serves both kinds of row. A blank word gives edges equal to zero and the inner loop does not run. A busy word is loaded once, and each change then costs one countl_zero and one bit cleared.

The word has to be assembled with the first byte on top whatever the byte order of the machine. LoadWord therefore shifts each byte into place instead of copying memory into an integer. It still reads every byte, so the saving is in the tests, masks and restarts, not in the number of bytes read. It takes a byte count because nbytes need not be a multiple of 8, and the scan must not read beyond the bytes of the row. For a short final word it leaves the low bytes zero.

Those filler bytes need care. When black_is_1 is false, flip turns them into ones, so they look black, and they can produce an edge after the real data. Real padding bits inside the last byte can do the same. Every such edge lies at or past the width, because nbytes covers the whole width. Edges are taken from left to right, so the first x that is not below width ends the scan, and a plain return is enough. A width of zero gives zero bytes, the loop does not start, and the cleared list stays empty.

The width-8 row 0x0F shows the two versions side by side. With black_is_1 set, the present code finds v equal to 0x0F, records 4, switches to black, finds nothing more and stops. In the new code the edge word has ones at bits 4 and 8. Position 4 is recorded, and position 8 equals the width, so the function returns with the single change 4. With black_is_1 false, the present code records 0 and 4. The new code has edges at 0, 4 and 8, records the first two and drops the third.

The carry between words needs its own example. Take a row of width 128 with black_is_1 set and a black run from 60 up to 70. The first word has an edge at bit 60, and its last pixel is black, so before has its top bit set. The second word starts with six black pixels, so with that carry its first edge is at bit 6, which is position 70. The list is 60 and 70, as it is today. Without the carry, a false change would appear at 64.

Tests should pin the exact lists, since the outcome must not move. The useful cases are runs that cross, start at and end at pixel 64, widths just below and above a multiple of 8 and of 64, and padding bits set to either value. Each of them should run with both values of black_is_1. Comparing against a simple pixel-by-pixel reference on random rows would cover the rest cheaply. The comment at the top that describes a byte-by-byte scan also has to change, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed bit rows and changing-element lists. RowPainter walks the changes as
  * white/black pairs and paints the bytes of one row a piece at a time; m_next_byte and m_cursor
- * resume each later piece where the previous one stopped. FindChanges scans a packed row byte by
- * byte for each pixel that differs from the current colour.
+ * resume each later piece where the previous one stopped. FindChanges reads a packed row 64 pixels
+ * at a time and records each pixel whose colour differs from the pixel before it.
  */
 #include "filters/CCITTBitmap.h"
 
@@ -13,6 +13,15 @@
 namespace qvx::Filters::CCITT {
 
 namespace {
+
+// Reads the first n bytes of src, at most 8, into a word whose top bit is the top bit of src[0].
+// When n is below 8, the low bytes of the word are zero.
+std::uint64_t LoadWord(const Common::Byte* src, std::size_t n)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t(src[i]) << (56 - 8 * i);
+    return word;
+}
 
 // Sets bits [from, to) of dst, bit 0 being the top bit of dst[0].
 void SetBits(Common::Byte* dst, std::uint64_t from, std::uint64_t to)
@@ -61,26 +70,27 @@
                  std::vector<std::uint32_t>& changes)
 {
     changes.clear();
-    const Common::Byte flip = black_is_1 ? 0x00 : 0xFF;  // makes black read as 1
+    const std::uint64_t flip = black_is_1 ? 0 : ~std::uint64_t(0);  // makes black read as 1
     const std::size_t nbytes = RowBytes(width);
-    unsigned colour = 0;
-    std::size_t i = 0;
-    std::uint64_t x = 0;  // the first pixel not yet classified
-    while (x < width) {
-        // Bits that differ from the current colour, from x on.
-        const Common::Byte want = colour ? 0xFF : 0x00;
-        // The mask ignores bits before x in the current byte; XOR with flip and want leaves ones
-        // only where a pixel differs from the current colour.
-        Common::Byte v = static_cast<Common::Byte>((row[i] ^ flip ^ want) & (0xFF >> (x % 8)));
-        while (v == 0 && ++i < nbytes) v = static_cast<Common::Byte>(row[i] ^ flip ^ want);
-        if (v == 0) break;
-        // For a width-8 row 0x0F with black_is_1, this finds x = 4; the row then yields only that
-        // one change, because the remaining bits are black up to the end.
-        x = i * 8 + static_cast<unsigned>(std::countl_zero(v));
-        // A change found in the padding bits past the width is not recorded.
-        if (x >= width) break;
-        changes.push_back(static_cast<std::uint32_t>(x));
-        colour ^= 1;
+    // The last pixel of the previous word, moved to the top bit; zero at first, because a row
+    // starts white.
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < nbytes; i += 8) {
+        const std::uint64_t word = LoadWord(row + i, std::min<std::size_t>(nbytes - i, 8)) ^ flip;
+        // The shift lines each pixel up with its left neighbour, so XOR leaves ones only where the
+        // colour changes. For a width-8 row 0x0F with black_is_1, these are bits 4 and 8, and only
+        // 4 lies inside the row.
+        std::uint64_t edges = word ^ (before | (word >> 1));
+        while (edges != 0) {
+            const unsigned bit = static_cast<unsigned>(std::countl_zero(edges));
+            const std::uint64_t x = std::uint64_t(i) * 8 + bit;
+            // A change in the padding bits or in the unread bytes of the last word is not
+            // recorded, and every later one lies past the width too.
+            if (x >= width) return;
+            changes.push_back(static_cast<std::uint32_t>(x));
+            edges ^= (std::uint64_t(1) << 63) >> bit;
+        }
+        before = word << 63;
     }
 }
 
